When the design data holds several overrides for one phone model in the same orientation, only the earliest is ever used, even if another was written for the current screen resolution. Phones that can switch resolution therefore may get wrong insets. Prefer the override whose size equals the screen, also after the resolution changes while running. Without an equal size, keep the earliest matching one.

InitializeDeviceOverride filters m_DeviceOverrides by orientation and model name and stops at the first entry that passes. SafeAreaDevice also carries Width and Height, but the lookup never reads them. Its values are pixels, so an entry written for one resolution is probably wrong at another: the top inset is presumably measured back from the real screen height, and an entry for a shorter screen would make it too large. The design data can already describe both resolutions, but the second entry for a model and orientation is never reached.

The size should be a preference and not a filter. If I skipped entries whose size differs, a phone that gets its only override today could lose it, and so could an entry whose Width and Height are left at 0. So the loop remembers the first entry that matches by model and orientation, and lets a later one replace it only when its Width and Height both equal the screen's. Among several entries of equal size the earliest still wins, because the loop stops there. Scaling an entry to the actual screen would be another route, but it would invent pixel values where the data can state them exactly.

Take a portrait phone whose model has two entries, 1080 by 2400 first and 1440 by 3200 second, running at 1440 by 3200. The present loop picks the first entry and returns. The new loop keeps the first as a candidate, finds the exact size on the second and picks that. At 720 by 1600 neither size fits, so both versions pick the first entry.

Choosing by size only helps if the choice is made again when the size changes. Update currently repeats the lookup for a change of orientation only, so a switch from 1440 by 3200 to 1080 by 2400 would keep the second entry. The lookup now runs for either change. There is a trap, though: when it finds a match while s.initialized is true, it calls ResetSafeArea itself, and Update calls ResetSafeArea again afterwards. For a change of size alone that would raise OnSafeAreaChanged twice where listeners such as SafeAreaAdjuster get one event today. I therefore clear s.initialized first in that case, which leaves the computation to the final call. A rotation keeps its present sequence, including the recomputation inside the lookup, so this change does not alter how often handlers run there.

A test should pin down that the exact size wins regardless of list order, that the earliest match is used when no size fits, and that changing only the resolution during Update switches CurrentSafeAreaDevice and raises a single event. It still has to be checked that landscape entries in the data give Width and Height as the rotated screen reports them. If they do not, those entries simply never count as an exact size and are chosen by list order, as they are now.

@@ -140,19 +140,25 @@
     const platform::Device& device = platform::Platform::Device();
     const std::string& model = device.Model();
     const platform::ScreenOrientation orientation = device.Orientation();
-    // The first match in list order wins, so of two entries with the same model and orientation
-    // the later one is not reached.
+    // Of several entries with the same model and orientation, the first one made for exactly this
+    // screen size wins. When none has that size, the first match in list order is used.
+    const SafeAreaDevice* match = nullptr;
     for (const SafeAreaDevice* d : m_DeviceOverrides) {
         if (!d || d->Orientation != orientation || d->ModelNames.empty()) continue;
+        const bool exactSize = d->Width == device.ScreenWidth() && d->Height == device.ScreenHeight();
+        if (match && !exactSize) continue;
         for (const std::string& name : d->ModelNames) {
             if (name.empty() || name != model) continue;
-            s.currentDevice = d;
-            // Insets already computed came from the earlier source and are redone now. If none
-            // were computed yet, the first query will use the new device by itself.
-            if (s.initialized) ResetSafeArea();
-            return;
+            match = d;
+            break;
         }
+        if (match == d && exactSize) break;
     }
+    if (!match) return;
+    s.currentDevice = match;
+    // Insets already computed came from the earlier source and are redone now. If none were
+    // computed yet, the first query will use the new device by itself.
+    if (s.initialized) ResetSafeArea();
 }
 
 SafeAreaUtility* SafeAreaUtility::CreateInstance(const engine::DataRegistry& data) {
@@ -180,12 +186,12 @@
     if (device.ScreenWidth() == s.knownWidth && device.ScreenHeight() == s.knownHeight &&
         device.Orientation() == s.knownOrientation)
         return;
-    // Overrides are matched by orientation, so the lookup is repeated before the insets are
-    // computed. A change of size alone skips it.
-    if (device.Orientation() != s.knownOrientation) {
-        s.deviceOverrideInitialized = false;
-        InitializeDeviceOverride();
-    }
+    // Overrides are chosen by orientation and screen size, so the lookup is repeated before the
+    // insets are computed. On a change of size alone the cache is dropped first: the lookup then
+    // leaves the computation to ResetSafeArea below, and the event is raised only once.
+    if (device.Orientation() == s.knownOrientation) s.initialized = false;
+    s.deviceOverrideInitialized = false;
+    InitializeDeviceOverride();
     ResetSafeArea();
 }
 
